The decoder that turns each command list into readable lines builds temporary strings for every name and connection end, and then copies every finished line into the result. This runs for each command of each list that the template maker passes on. Decoding should do far less string copying and allocation, while every decoded line stays the same, including the clue shown for an unknown address.

`decode` does its string work once per command, so any waste there is multiplied by the length of each list. Today `text` returns a `std::string` by value, so each name is copied out of the table. `put` takes a list of `std::string`, so even literals such as "block" become string objects before they are appended. For a connection, `end` assembles each side in its own string `e`, which `put` then copies into `line`. Finally, `out.push_back(line)` copies the finished line although `line` is about to go out of scope.

The parts only need to be readable while they are appended, so `put` can take `std::string_view`. The temporaries from `num`, `flt` and `template_name` live until the end of the full `put` call, which makes viewing them safe. `text` can return a reference, since the table behind `sound3d_names()` is a function-local static and its strings stay in place. I considered returning a view of a single scratch string for unknown addresses, but a line with two unknown names would then show the second one twice. A small map keyed by address avoids that, because references to its elements survive later insertions.

`end` no longer needs to return anything: it appends the block with a space in front, then the port and part with dots, straight into `line`. The two cases that use it, 260 and 261, become short statement sequences, because their order of appends now matters. The finished line is moved into `out`. I reserve 48 characters only for connections. A short line such as "block wr T1" typically fits the string's inline storage, so reserving for every command would add an allocation where there is none now.

Take a command with code 260 from `patch`, "Amplitude", part 0 to `t6L`, "Env.request", part 0. Both the present and the new code give "conn patch.Amplitude.0 t6L.Env.request.0", which is 40 characters. Today each 17-character end is a separate string, probably too long for inline storage, then `line` grows as the ends are copied in, and the whole line is copied once more. With the new code there is one reservation that holds all 40 characters, followed by a move. For an unknown address 4660, `text` gives "?4660" before and after. The new code builds it on the first lookup and reuses it after that.

The separators deserve the most care. `put` writes its separator only when `line` already has text, so "conn" and "const" must go in before the first `end`, and the dotted parts must follow the block name. The tests that compare whole lists line by line already pin this down, since a missing space or dot fails the comparison, so I see no need for a new case. I have not measured the gain. It is probably modest in absolute terms, but it costs little extra code.

@@ -3,6 +3,7 @@
 // case, written here from the template's tables; the delay line and its
 // attachments; each failing step leaving the folio's items as before.
 #include <functional>
+#include <string_view>
 
 #include "support/sound3d_image.h"
 #include "tests/game/sound_libs/sound_libs_fixture.h"
@@ -31,15 +32,19 @@
     // so an end with block 0 reads "patch.dRate.0". An address missing from the table becomes "?"
     // plus its decimal value, which makes the comparison fail with a visible clue instead of
     // stopping the decoding.
-    std::string text(uint32_t at) {
-        if (at == 0) return "patch";
+    // The result is a reference, so that decoding copies no names: the table and unknown_names both
+    // keep their strings in place.
+    const std::string& text(uint32_t at) {
+        static const std::string patch = "patch";
+        if (at == 0) return patch;
         const auto& n = sound3d_names();
         const auto it = n.find(at);
         if (it != n.end()) return it->second;
-        std::string unknown = "?";
-        unknown.append(std::to_string(at));
+        std::string& unknown = unknown_names[at];
+        if (unknown.empty()) unknown.append("?").append(std::to_string(at));
         return unknown;
     }
+    std::map<uint32_t, std::string> unknown_names;
     // The command list as lines: "block wr delay_f1.dsp", "knob dly 2 5 0.5", ...
     std::vector<std::string> decode(PPCContext* c, uint32_t at) {
         std::vector<std::string> out;
@@ -71,31 +76,40 @@
             std::string line;
             // The separator goes in only once the line has text, so there is none in front of the
             // first part.
-            auto put = [&line](std::initializer_list<std::string> parts, const char* sep) {
-                for (const std::string& p : parts) {
+            auto put = [&line](std::initializer_list<std::string_view> parts, const char* sep) {
+                for (const std::string_view p : parts) {
                     if (!line.empty()) line.append(sep);
                     line.append(p);
                 }
             };
-            // One end of a connection as block, port and part: the addresses of "tapL" and "Drift"
-            // with part 0 give "tapL.Drift.0".
+            // Appends one end of a connection as block, port and part: the addresses of "tapL" and
+            // "Drift" with part 0 give "tapL.Drift.0".
             auto end = [&](uint32_t b, uint32_t port, uint32_t part) {
-                std::string e = text(b);
-                e.append(".").append(text(port)).append(".").append(num(part));
-                return e;
+                put({text(b)}, " ");
+                put({text(port), num(part)}, ".");
             };
             switch (code) {
                 case 256: put({"block", text(w[0]), template_name(w[1])}, " "); break;
                 case 257: put({"port", text(w[0]), num(w[1]), num(w[2]), num(w[3])}, " "); break;
                 case 258: put({"knob", text(w[0]), num(w[1]), num(w[2]), flt(w[3])}, " "); break;
                 case 259: put({"expose", text(w[0]), text(w[1]), text(w[2])}, " "); break;
-                case 260: put({"conn", end(w[0], w[1], w[2]), end(w[3], w[4], w[5])}, " "); break;
-                case 261: put({"const", end(w[0], w[1], w[2]), flt(w[3])}, " "); break;
+                case 260:
+                    // The longest lines: room for both ends at once. Short lines need none.
+                    line.reserve(48);
+                    put({"conn"}, " ");
+                    end(w[0], w[1], w[2]);
+                    end(w[3], w[4], w[5]);
+                    break;
+                case 261:
+                    put({"const"}, " ");
+                    end(w[0], w[1], w[2]);
+                    put({flt(w[3])}, " ");
+                    break;
                 // An unexpected code still yields a line, so it shows up as a difference rather
                 // than being dropped.
                 default: put({"code", num(code)}, " ");
             }
-            out.push_back(line);
+            out.push_back(std::move(line));
             at += 28;
         }
         return out;
